The BitBtn tests hardly touch glyphs that bring several cells. Buttons.h promises cells in the order up, disabled, down and exclusive, with the up cell standing in where one is missing, but the checks only cover the cell count and the embossing of a disabled stock glyph. A button that drew the wrong cell could pass. Please cover which cell appears when the button is up, held, dragged off, focused and disabled, in each face style, and also how such glyphs are cut, laid out, replaced by a kind and stored in form files.

The bitmap button takes its glyph from one bitmap that may hold up to four cells. The comment on TButtonGlyph fixes the rules: the cells lie side by side in the order up, disabled, down, exclusive, a missing disabled cell is embossed from the up cell, and a missing down or exclusive cell repeats the up cell. Those rules decide what a user sees on every custom button, so this is the file where they should be pinned down.

The present checks come close to these rules but stop short of them. The form file test expects a glyph width of 32 and a GetNumGlyphs of 2 after reading, which proves that the count survives and says nothing about which half is drawn. The disabled test counts highlight and shadow pixels, which proves the embossing of a glyph without a disabled cell. The glyph row of the kind test uses an 8 by 8 bitmap, which is a single cell.

The consequence is easy to state with an example. Suppose a button has a three-cell glyph and is held down. It should show the third cell. If the drawing code used the up cell for the held state too, the checks I describe above would still hold, because none of them asks for a particular cell.

To ask that question I need a bitmap whose cells can be told apart in a capture. I give each 16 by 16 cell an 8 by 8 square in its own colour: red for up, blue for disabled, lime for down and yellow for exclusive. The rest of the cell is fuchsia, which is the background the standard glyphs use according to Buttons.h. In a strip of three, the down mark covers the columns 36 up to but not including 44, so it cannot be confused with a neighbour.

The fuchsia border is necessary. The button probably treats the bottom-left pixel of the bitmap as transparent, as tmAuto does for TBitmap, so a cell filled edge to edge with one colour could vanish altogether. With a border of 4 pixels on every side, the bottom-left pixel is always background and the mark is always drawn. Pure colours also avoid the greys and white that the face and its edges are drawn in.

Reading the capture back deserves one small function, CellShown, built on the existing CountColor. It returns the index of the only mark found, -1 for none and -2 for several. This is stricter than checking that the expected colour is present, because a button that drew two cells at once, or the whole strip, would give -2 and not pass by accident. For the held three-cell button the right answer is 2, while a button stuck on the up cell gives 0.

The main case is a table over one to four cells. With one cell, up and held both show cell 0, and disabled shows no mark because embossing leaves none of the mark colours. With two cells, disabled shows cell 1 and held still falls back to cell 0. With three or four, held shows cell 2. The exclusive cell is never expected, since a push button has no exclusive state, and the strictness of CellShown rejects it wherever it would appear.

Holding the button needs care with the mouse. I put the press, the capture and the release into a fixture helper that moves below the button before it lets go, so that no click is produced and a modal result on the button plays no part. It then advances the clock past the double-click time, just as ClickOn does, so the next press stands alone. The press leaves the focus on the button, so the table moves the focus back to the box before it disables the button.

The same table can check that the held mark sits one pixel right of and one pixel below the raised one. The glyph should sink with the face whichever cell it comes from, and a down cell placed without that offset would otherwise go unnoticed. A separate case keeps the mouse button down, drags off and expects the up cell again, because there the state changes without any release.

How the bitmap is cut also matters. SetGlyph derives the count from the ratio of width to height, so strips of one to four square cells must report one to four. Setting NumGlyphs to 2 on the four-cell strip makes two cells of 32 by 16: the up look then holds the red and blue marks, and the disabled look holds lime and yellow. I count 64 pixels for each mark that must be there and none for the others, because CellShown would only say "several" in this case.

For the layout I reuse the loop that is already there, since it computes where a 16 by 16 cell belongs. After its present checks I give the same button a four-cell strip and expect the mark 4 pixels inside that position, with the caption's box unchanged. If the code laid the glyph out by the strip's width of 64, the mark or the caption would move. A new table of positions would only repeat the arithmetic.

The style, focus and disabled tests each gain a short ending in place. Both face looks go through their own drawing function, so every style is asked for the up and the held cell. A focused button must still show the up cell, since the focus is a matter of the frame. For a disabled button with a two-cell strip I expect cell 1 and no highlight pixels inside, which separates drawing the supplied cell from embossing it.

Two cases concern properties. A strip of several cells must make a standard kind custom, as the 8 by 8 glyph does, and setting bkOK again must bring back one cell 16 pixels wide. In form files I store strips of one to four cells and compare the count, the width and the pixel at the centre of each mark, so a strip that came back shortened or with its cells in another order would fail.

All of this is added beside the existing checks, and none of those is loosened. The expectations come from the comments in Buttons.h and from behaviour the tests already rely on, such as the sinking by one pixel and the raised look after dragging off. I deliberately leave out a NumGlyphs that disagrees with the bitmap's ratio in form files, because the result probably depends on the order in which the properties are read, and nothing documents that order.

@@ -1,5 +1,6 @@
 // Bitmap buttons: the standard kinds, modal results through real clicks, and
-// the owner-drawn face (pressed, default frame, disabled glyph).
+// the owner-drawn face (pressed, default frame, disabled glyph, and glyphs that bring a cell of
+// their own for each state).
 #include "FormsTest.h"
 
 #include "host/vcl/Buttons.h"
@@ -54,6 +55,47 @@
 // tests below rely on.
 const COLORREF kGreen = RGB(0, 128, 0);
 
+// Strip glyphs: 16 x 16 cells side by side, each with a square mark in a colour of its own on
+// fuchsia, so that a capture tells which cell was drawn.
+const int kCellSize = 16;
+const int kMarkAt = 4;    // the mark's left and top inside its cell
+const int kMarkSize = 8;  // leaves 4 pixels of fuchsia all round
+
+// The mark colours in the order of the cells: up, disabled, down, exclusive. The face, its frame
+// and the caption use none of them.
+const COLORREF kMarks[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0)};
+const int kUpCell = 0, kDisabledCell = 1, kDownCell = 2;
+// What CellShown answers when it finds no mark, or marks of more than one cell.
+const int kNoCell = -1, kSeveralCells = -2;
+
+// A strip of the first Cells cells, 1 to 4.
+std::unique_ptr<TBitmap> MakeStrip(int Cells)
+{
+    auto strip = std::make_unique<TBitmap>();
+    strip->SetSize(Cells * kCellSize, kCellSize);
+    TCanvas* canvas = strip->GetCanvas();
+    canvas->GetBrush()->SetColor(clFuchsia);
+    canvas->FillRect(Rect(0, 0, Cells * kCellSize, kCellSize));
+    for (int i = 0; i < Cells; ++i) {
+        int left = i * kCellSize + kMarkAt;
+        canvas->GetBrush()->SetColor(TColor(kMarks[i]));
+        canvas->FillRect(Rect(left, kMarkAt, left + kMarkSize, kMarkAt + kMarkSize));
+    }
+    return strip;
+}
+
+// The index of the one cell whose mark lies in R.
+int CellShown(const TImageData& Img, const TRect& R)
+{
+    int shown = kNoCell;
+    for (int i = 0; i < 4; ++i) {
+        if (CountColor(Img, R, kMarks[i]) == 0) continue;
+        if (shown != kNoCell) return kSeveralCells;
+        shown = i;
+    }
+    return shown;
+}
+
 class BitBtnTest : public FormsTest {
 protected:
     // Clicks the centre, then waits past the double-click time so that a following click counts as
@@ -63,6 +105,23 @@
         TPoint p = C->ClientToScreen(TPoint{C->GetWidth() / 2, C->GetHeight() / 2});
         Input::Click(p.x, p.y);
         Input::AdvanceTime(GetDoubleClickTime() + 1);
+    }
+
+    // The button as it looks while the mouse holds it down. The release comes below the button, so
+    // there is no click; the button keeps the focus that the press gave it.
+    TImageData CaptureHeld(TBitBtn* B)
+    {
+        TPoint in = B->ClientToScreen(TPoint{B->GetWidth() / 2, B->GetHeight() / 2});
+        TPoint out = B->ClientToScreen(TPoint{B->GetWidth() / 2, B->GetHeight() * 2});
+        Input::MouseMove(in.x, in.y);
+        Input::MouseDown();
+        ProcessPendingMessages();
+        TImageData held = CaptureWindow(B->GetHandle());
+        Input::MouseMove(out.x, out.y);
+        Input::MouseUp();
+        ProcessPendingMessages();
+        Input::AdvanceTime(GetDoubleClickTime() + 1);
+        return held;
     }
 };
 
@@ -120,6 +179,7 @@
              bmp.SetSize(8, 8);
              b->SetGlyph(&bmp);
          }},
+        {"glyph of several cells", [&] { b->SetGlyph(MakeStrip(3).get()); }},
     };
     for (const Row& r : rows) {
         b->SetKind(bkCustom);
@@ -129,6 +189,9 @@
         EXPECT_EQ(b->GetKind(), bkCustom) << r.What;
     }
     b->SetKind(bkOK);
+    // The last row left a strip of three cells; the kind puts its own single cell in its place.
+    EXPECT_EQ(b->GetNumGlyphs(), 1);
+    EXPECT_EQ(b->GetGlyph()->GetWidth(), kCellSize);
     // The caption alone is not among the properties that break the kind.
     b->SetCaption("&Accept");
     EXPECT_EQ(b->GetKind(), bkOK) << "a caption of one's own keeps the kind";
@@ -248,6 +311,108 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A cell that the bitmap lacks is made up for: the down look repeats the up cell, and the disabled
+// look is embossed from it, which leaves none of the mark colours.
+TEST_F(BitBtnTest, EachStateDrawsItsCellOrMakesDoWithTheUpCell)
+{
+    struct Row {
+        int Cells;
+        int Up, Held, Disabled;  // the cell that each state shows
+    } rows[] = {
+        {1, kUpCell, kUpCell, kNoCell},
+        {2, kUpCell, kUpCell, kDisabledCell},
+        {3, kUpCell, kDownCell, kDisabledCell},
+        {4, kUpCell, kDownCell, kDisabledCell},
+    };
+    TForm* form = MakeForm("F");
+    auto* b = Make<TBitBtn>(form, "B", 40, 60, 90, 30);
+    b->SetCaption("");  // the glyph alone
+    auto* box = Make<TFocusBox>(form, "Box", 10, 10, 60, 24);
+    box->SetTabOrder(0);
+    form->Show();
+    TRect whole = Rect(0, 0, 90, 30);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Cells);
+        b->SetEnabled(true);
+        b->SetGlyph(MakeStrip(r.Cells).get());
+        ProcessPendingMessages();
+        TImageData up = CaptureWindow(b->GetHandle());
+        EXPECT_EQ(CellShown(up, whole), r.Up);
+        TImageData held = CaptureHeld(b);
+        EXPECT_EQ(CellShown(held, whole), r.Held);
+
+        // The mark is drawn at its own size, and sinks with the face whichever cell it is from.
+        TRect upMark = BoxOf(up, whole, kMarks[r.Up]), heldMark = BoxOf(held, whole, kMarks[r.Held]);
+        EXPECT_EQ(upMark.right - upMark.left, kMarkSize);
+        EXPECT_EQ(upMark.bottom - upMark.top, kMarkSize);
+        EXPECT_EQ(heldMark.left, upMark.left + 1);
+        EXPECT_EQ(heldMark.top, upMark.top + 1);
+
+        // The press took the focus; it goes back to the box before the button is disabled.
+        box->SetFocus();
+        b->SetEnabled(false);
+        ProcessPendingMessages();
+        EXPECT_EQ(CellShown(CaptureWindow(b->GetHandle()), whole), r.Disabled);
+    }
+}
+
+TEST_F(BitBtnTest, DraggingOffAHeldButtonGoesBackToTheUpCell)
+{
+    TForm* form = MakeForm("F");
+    auto* b = Make<TBitBtn>(form, "B", 40, 60, 90, 30);
+    b->SetCaption("");
+    b->SetGlyph(MakeStrip(4).get());
+    auto* box = Make<TFocusBox>(form, "Box", 10, 10, 60, 24);
+    box->SetTabOrder(0);
+    form->Show();
+    ProcessPendingMessages();
+    TRect whole = Rect(0, 0, 90, 30);
+    TPoint in = b->ClientToScreen(TPoint{45, 15}), out = b->ClientToScreen(TPoint{45, 60});
+    Input::MouseMove(in.x, in.y);
+    Input::MouseDown();
+    ProcessPendingMessages();
+    EXPECT_EQ(CellShown(CaptureWindow(b->GetHandle()), whole), kDownCell);
+    // The mouse button is still down here; only the position has changed.
+    Input::MouseMove(out.x, out.y);
+    ProcessPendingMessages();
+    EXPECT_EQ(CellShown(CaptureWindow(b->GetHandle()), whole), kUpCell);
+    Input::MouseUp();
+    ProcessPendingMessages();
+    EXPECT_EQ(CellShown(CaptureWindow(b->GetHandle()), whole), kUpCell);
+}
+
+TEST_F(BitBtnTest, NumGlyphsDecidesHowTheBitmapIsCutIntoCells)
+{
+    TForm* form = MakeForm("F");
+    auto* b = Make<TBitBtn>(form, "B", 40, 60, 90, 30);
+    b->SetCaption("");
+    auto* box = Make<TFocusBox>(form, "Box", 10, 10, 60, 24);
+    box->SetTabOrder(0);
+    form->Show();
+    // Square cells are counted from the shape of the bitmap.
+    for (int cells = 1; cells <= 4; ++cells) {
+        b->SetGlyph(MakeStrip(cells).get());
+        EXPECT_EQ(b->GetNumGlyphs(), cells);
+    }
+
+    // The strip of four taken as two cells of 32 x 16: the first two marks make the up cell, the
+    // last two the disabled one.
+    b->SetNumGlyphs(2);
+    EXPECT_EQ(b->GetNumGlyphs(), 2);
+    const int full = kMarkSize * kMarkSize;
+    TRect whole = Rect(0, 0, 90, 30);
+    ProcessPendingMessages();
+    TImageData up = CaptureWindow(b->GetHandle());
+    b->SetEnabled(false);
+    ProcessPendingMessages();
+    TImageData disabled = CaptureWindow(b->GetHandle());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountColor(up, whole, kMarks[i]), i < 2 ? full : 0);
+        EXPECT_EQ(CountColor(disabled, whole, kMarks[i]), i < 2 ? 0 : full);
+    }
+}
+
 TEST_F(BitBtnTest, DefaultButtonWearsTheBlackFrameUntilAnotherButtonHasTheFocus)
 {
     TForm* form = MakeForm("F");
@@ -276,6 +441,13 @@
     // must be, which the dotted focus line gives.
     for (int x = 4; x < 86; ++x) dots += At(focused, x, 4) != GetSysColor(COLOR_BTNFACE);
     EXPECT_GT(dots, 30);
+
+    // The focus changes the frame and not the glyph, which still shows its up cell.
+    other->SetGlyph(MakeStrip(4).get());
+    ProcessPendingMessages();
+    TImageData strip = CaptureWindow(other->GetHandle());
+    EXPECT_EQ(At(strip, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(CellShown(strip, Rect(0, 0, 90, 30)), kUpCell);
 }
 
 TEST_F(BitBtnTest, LayoutAndMarginPlaceTheGlyphAndTheCaptionBesideIt)
@@ -332,6 +504,21 @@
         case blGlyphTop: EXPECT_GE(text.top, r.Glyph.y + 16); break;
         case blGlyphBottom: EXPECT_LE(text.bottom, r.Glyph.y); break;
         }
+
+        // A strip is laid out by the size of one cell and not by its whole width, so the up cell
+        // and the caption go exactly where they were.
+        b->SetGlyph(MakeStrip(4).get());
+        ProcessPendingMessages();
+        TImageData strip = CaptureWindow(b->GetHandle());
+        EXPECT_EQ(CellShown(strip, whole), kUpCell);
+        TRect mark = BoxOf(strip, whole, kMarks[kUpCell]);
+        EXPECT_EQ(mark.left, r.Glyph.x + kMarkAt);
+        EXPECT_EQ(mark.top, r.Glyph.y + kMarkAt);
+        TRect stripText = BoxOf(strip, Rect(2, 2, r.W - 2, r.H - 2), GetSysColor(COLOR_BTNTEXT));
+        EXPECT_EQ(stripText.left, text.left);
+        EXPECT_EQ(stripText.top, text.top);
+        EXPECT_EQ(stripText.right, text.right);
+        EXPECT_EQ(stripText.bottom, text.bottom);
         b->Free();
     }
 }
@@ -361,6 +548,17 @@
         EXPECT_EQ(At(img, 0, 0), r.Corner) << int(r.Style);
         EXPECT_EQ(At(img, 1, 0), r.Edge) << int(r.Style);
     }
+
+    // The style is a matter of the face alone: every look takes the same cells from the glyph.
+    // This comes after the loop above because holding the button gives it the focus frame.
+    b->SetGlyph(MakeStrip(4).get());
+    TRect whole = Rect(0, 0, 90, 30);
+    for (const Row& r : rows) {
+        b->SetStyle(r.Style);
+        ProcessPendingMessages();
+        EXPECT_EQ(CellShown(CaptureWindow(b->GetHandle()), whole), kUpCell) << int(r.Style);
+        EXPECT_EQ(CellShown(CaptureHeld(b), whole), kDownCell) << int(r.Style);
+    }
 }
 
 TEST_F(BitBtnTest, DisabledButtonEmbossesItsGlyph)
@@ -393,6 +591,13 @@
     EXPECT_GT(lit, 3);
     EXPECT_GT(shaded, 20);
     EXPECT_LT(lit, shaded) << "the shadow copy lies over most of the highlight";
+
+    // A glyph with a disabled cell of its own is drawn from that cell, without any embossing.
+    b->SetGlyph(MakeStrip(2).get());
+    ProcessPendingMessages();
+    TImageData supplied = CaptureWindow(b->GetHandle());
+    EXPECT_EQ(CellShown(supplied, inside), kDisabledCell);
+    EXPECT_EQ(CountColor(supplied, inside, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
 }
 
 TEST_F(BitBtnTest, FormFilesStoreTheKindNotWhatItImplies)
@@ -443,6 +648,23 @@
     EXPECT_EQ(copy->GetModalResult(), mrOk);
     EXPECT_EQ(copy->GetCaption(), "&Accept");
     copy->Free();
+
+    // Strips of every length come back with their count and with each cell in its place.
+    for (int cells = 1; cells <= 4; ++cells) {
+        SCOPED_TRACE(cells);
+        b->SetGlyph(MakeStrip(cells).get());
+        copy = new TBitBtn(nullptr);
+        ReadComponentFromString(WriteComponentToString(b), copy);
+        EXPECT_EQ(copy->GetKind(), bkCustom);
+        EXPECT_EQ(copy->GetNumGlyphs(), cells);
+        EXPECT_EQ(copy->GetGlyph()->GetWidth(), cells * kCellSize);
+        // The centre of a cell lies inside its mark.
+        for (int i = 0; i < cells; ++i) {
+            int x = i * kCellSize + kCellSize / 2;
+            EXPECT_EQ(COLORREF(copy->GetGlyph()->GetCanvas()->GetPixels(x, kCellSize / 2)), kMarks[i]);
+        }
+        copy->Free();
+    }
 }
 
 } // namespace
